When the in-flight map is zoomed in, a task leg that passes right across the window is missing if both of its turning points lie outside the frame. The pilot then sees empty ground where the course line should run, just when the map is enlarged to follow it. The route, river and road layers should also contain the stretch of such a segment that lies within the frame, cut at the frame's edges. Segments that miss the frame or only touch a corner must still add nothing, and segments with an end inside must look as they do now.

The loss happens in `add_clipped`. It asks `Dentro` about both ends and returns at once when neither is inside, so the segment never reaches `out`. Its own comment admits that this drops segments which cross the frame. For a long task leg this is an ordinary situation: the closer the zoom, the smaller the frame, and the more likely it is that both ends lie beyond it while the line runs through the middle. The route, river and road layers probably all pass through this function, so one correction here should serve the three of them.

I cannot simply let these segments continue to the two `CorteMarco` calls. The function needs one end inside the frame and gives back a single cut, whereas a crossing segment needs two cuts, and first of all a decision on whether it meets the frame at all. Teaching `CorteMarco` about this case would change the contract of a public function that the tests call directly. I would rather leave it alone and handle the remaining case separately.

The separate case is a parametric clip. The segment is described by t, 0 at p and 1 at q, and starts with the range 0 to 1. For each axis I compute the t at which the line meets the low and the high edge, put the two values in order, and narrow the range to what lies between them. If a range with t0 below t1 survives both axes, its ends are the two cuts. This treats the four edges alike and needs no decision about which edge comes first. The axis step is the same for x and z, so it becomes one small helper, `narrow_to_band`, and `cut_through` applies it twice.

Take a frame of 0 to 100 on both axes and the segment (-50, 20)-(150, 60). Today `Dentro` is false for both ends and nothing is stored. With the clip, the x axis gives t from 0.25 to 0.75. The z axis would allow -0.5 to 2, which narrows nothing further. The ends become (0, 30) and (100, 50), and those two points go into the layer as a normal pair of vertices.

A segment that misses the frame must still be refused. For (-50, 80)-(50, 180) in the same frame, x leaves t from 0.5 to 1, but z lets it run only up to 0.2, so the range is empty and `add_clipped` returns as it does today. The segment (-50, 50)-(50, 150) only touches the corner (0, 100): both limits become 0.5, and because the comparison is strict no zero-length line is stored.

Axis-parallel segments need care because the difference between the ends on one axis is 0 and would be a divisor. In that case the helper only checks that the coordinate lies strictly between the two edges. A segment running exactly along an edge therefore stays out, which agrees with `Dentro`, where the edge counts as outside. A segment whose ends lie on two opposite edges has both ends outside by that rule, and it is now kept at its full length.

The two `CorteMarco` calls also need tighter conditions. Today `!p` is enough to mean that q is inside, because the early return has removed the other case. Once a crossing segment passes that point, both flags are still false, and `CorteMarco` would run on ends that are already cut. So each call now requires the other end to be inside. For segments with one end inside, the same call runs with the same arguments as before, and a segment wholly inside still meets neither. The comment in `build_strips` about who reads the frame must name the new reader too, since the order it describes matters to it as well.

A test should build the map with a route leg whose ends lie on opposite sides of the window, and expect two vertices on the frame's edges. It should also cover a diagonal that passes outside a corner, a vertical or horizontal crossing, and a leg with one end inside whose vertices do not change. One thing still has to be checked: whether the drawing accepts a river layer that holds only a single segment, since a close zoom can now produce exactly that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "aircraft/aircraft.h"
@@ -50,6 +51,18 @@
 // any layer is built.
 float map_y(float z) { return (z - CentroMapaZ) * kHalf / (TamCeldaZ * static_cast<float>(RadioMapa)) + kHalf; }
 float map_z(float x) { return (x - CentroMapaX) * kHalf / (TamCeldaX * static_cast<float>(RadioMapa)); }
+
+// Narrows t0..t1, a stretch of the segment from p (t = 0) to q (t = 1), to the part between lo and
+// hi on one axis; false when no length is left. A segment parallel to the two edges has no t to
+// cut at: it passes whole if it lies strictly between them.
+bool narrow_to_band(float p, float q, float lo, float hi, float& t0, float& t1) {
+    if (p == q) return lo < p && p < hi;
+    float enter = (lo - p) / (q - p), leave = (hi - p) / (q - p);
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 < t1;
+}
 
 // Rounds r / 4 and then drops to an even number: r = 20 gives 5, then 4. The integer division
 // before the doubling does the dropping.
@@ -180,22 +193,36 @@
     }
     if (n > 0 && replace_buffer(BufMapaTerreno, v, fvf::Lit)) NumVertTerreno = n;
     // The frame follows the last column and row really built, since the step need not divide the
-    // window evenly. Dentro and CorteMarco read it, so these four values must be set before the
-    // line, track and airfield layers are made.
+    // window evenly. Dentro, CorteMarco and cut_through read it, so these four values must be set
+    // before the line, track and airfield layers are made.
     MarcoXMin = static_cast<float>(w.x0) * TamCeldaX;
     MarcoXMax = (static_cast<float>(last_i) + static_cast<float>(EscalaMapa) / 2) * TamCeldaX;
     MarcoZMin = static_cast<float>(w.z0) * TamCeldaZ;
     MarcoZMax = static_cast<float>(last_j) * TamCeldaZ;
 }
 
+// Moves both ends of a segment that has neither inside to where it enters and leaves the frame;
+// false, with the ends unchanged, when it misses the frame or only touches a corner. In a frame
+// 0..100 on both axes, (-50, 20)-(150, 60) becomes (0, 30)-(100, 50).
+bool cut_through(float& px, float& pz, float& qx, float& qz) {
+    float t0 = 0, t1 = 1;
+    if (!narrow_to_band(px, qx, MarcoXMin, MarcoXMax, t0, t1)) return false;
+    if (!narrow_to_band(pz, qz, MarcoZMin, MarcoZMax, t0, t1)) return false;
+    const float dx = qx - px, dz = qz - pz;
+    // The far end first: both ends are measured from the old near end.
+    qx = px + t1 * dx, qz = pz + t1 * dz;
+    px += t0 * dx, pz += t0 * dz;
+    return true;
+}
+
 // Adds a segment as two line-list vertices, moving an outside end to the frame. CorteMarco needs
-// one end inside, so a segment with both ends outside is dropped even if it crosses the frame. At
-// most one of the two cuts runs.
+// one end inside, so a segment with both ends outside goes through cut_through instead and is
+// dropped only if it does not cross the frame. At most one of the three cuts runs.
 void add_clipped(std::vector<VerticeColor>& out, float px, float pz, float qx, float qz, uint32_t colour) {
     const bool p = Dentro(px, pz), q = Dentro(qx, qz);
-    if (!p && !q) return;
-    if (!p) CorteMarco(px, pz, qx, qz, px, pz);
-    if (!q) CorteMarco(px, pz, qx, qz, qx, qz);
+    if (!p && !q && !cut_through(px, pz, qx, qz)) return;
+    if (!p && q) CorteMarco(px, pz, qx, qz, px, pz);
+    if (p && !q) CorteMarco(px, pz, qx, qz, qx, qz);
     out.push_back({0, map_y(pz), map_z(px), colour});
     out.push_back({0, map_y(qz), map_z(qx), colour});
 }
